The test for cancelling an answer that already waits in the event queue can pass without any such answer. It waits for the request to reach the server, sleeps a fixed time and never checks that the answer came in, so a slow answer turns it into a second in-flight case. It should fail unless the answer is really there. Also cover an uncancelled queued answer still arriving, cancelling a queued answer from another answer's callback, and deleting the transport while an answer is queued. A blocking fetch that times out must not leave its callback pending.

The second half of `cancelledAnswerNeverArrives` is meant to cover one precise state: the transport has the whole answer, has queued it for the calling thread, and the callback has not run yet. Cancelling in that state has to drop the answer from the queue. This differs from cancelling a transfer that is still running, which the check on `silent.closedByPeer()` just above already deals with.

The present lines do not establish that state. The loop polls `server.requests().isEmpty()`, so it ends when the server has read the request, which says nothing about the answer. After it comes a flat `QThread::msleep(200)`, and then `transport.cancel(answered)`. Nothing between the `get` and the `cancel` asserts that the request was sent or that an answer came back.

Suppose the answer needs 300 ms after the server has read the request, on a loaded machine for instance. The loop ends within about 10 ms of the request being recorded, the sleep adds 200 ms, and the cancel lands while the transfer is still running. `arrived` stays 0, so `QCOMPARE(arrived, 0)` passes, although the queued case was never exercised. If cancelling a queued answer were broken, this run would not show it.

The extreme case is worse. If the request never reaches the server, the loop runs through its 500 rounds of 10 ms, falls out at `waited` equal to 5000, and the test carries on as if nothing had happened. The count is still 0 at the end. Only the later fetch of `/y` might fail, and it would point at the wrong thing.

I need a signal for the answer, not for the request, and it has to reach me while this thread runs no events. `PageTransport::get` already offers one: its optional fourth argument, `whenComplete`, runs on the transport's own thread as soon as the whole answer is in and before it is handed over. A callback that sets an atomic flag there lets the test thread poll with `msleep` and know that the answer exists, while `done` cannot run.

I considered polling `sentBytes()` on the scripted server instead. That counter only tells me that the bytes went to the system for sending, so the transport may still have to read and check them. It would be closer than the request count, but still a guess about the other side. A longer sleep would be the same guess with a bigger number, and it would slow down every run.

One small gap remains. `whenComplete` runs just before the answer is queued, so seeing the flag does not strictly prove that the queued call has been posted. I therefore keep the 200 ms sleep, but after the flag. It then covers only the hand-over inside the transport, not the network round trip as well. With the 300 ms answer from above, the new wait polls until the answer is in, sleeps, and only then cancels, so the cancel meets a queued answer.

I put this into a helper, `getUndelivered`, because more than one test needs the same state. It returns the request id, or `std::nullopt` when no answer with status 200 came within about five seconds, and each caller wraps the result in `QVERIFY`. The run in which the request never reaches the server then fails at that line. The flag lives in a `std::shared_ptr`, since the transport's thread could still set it after the helper has given up and returned.

A count of 0 is weak evidence by itself, because it also holds if queued answers are never delivered at all. So the cancel test gets a counterpart: a second answer, for `/kept`, is queued behind the first and is not cancelled. With `/x` cancelled and `/kept` left alone, `arrived` must be 0 and `kept` must be 1 once events have run. The existing request for `/y` stays and still has to be answered as usual.

A further case follows from the same state. With two answers queued, the callback of the first may cancel the second, and `cancel` promises that a cancelled request's answer is never handed over. `FetchBrowser` probably gets into this situation, since a navigation elsewhere drops the requests it sent ahead. The test queues `/first` and then `/second`, checks that neither callback has run yet, lets events run, and expects the first counter at 1 and the second at 0. The order is certain enough, because `/second` is sent only after the answer to `/first` has come in.

Destroying the transport needs the same treatment. The destructor of `PageTransport` is documented to drop answers not yet handed over, but the existing going-away test ends with a server named `silent`, which probably never produces an answer to drop. The new `goingAwayWithAnAnswerQueued` queues a real answer, resets the transport, runs events for 100 ms and expects no callback. I make it a separate test so that a failure names the case directly.

`fetch` has a related flaw in how it gives up. Its callback captures the local `answer` by reference, and when `QTest::qWaitFor` runs out after 5000 ms the function returns `std::nullopt` while the request is still pending. If the transport lives on and the thread runs events again, a late answer is moved into a variable that no longer exists. For an answer that comes after 6 seconds, that means a write to a dead stack frame, which could surface as a crash far from the slow server.

The remedy is to keep the id that `get` returns and cancel the request before returning on timeout. Since `cancel` also covers answers that are already queued, the callback cannot run after the return. That is exactly the guarantee the cancel tests pin down, so the helper and the tests support each other. Making `answer` shared would avoid the bad write too, but it would leave a stray request running on the transport and taking up a connection. A fetch that succeeds behaves as before.

The remaining work is small. The two new tests must be declared as private slots, or Qt Test would not run them. The standard headers for `std::any`, `std::atomic` and the smart pointers are included directly. The comment at the top explains how `getUndelivered` differs from `fetch`: one runs the event loop until the callback has fired, the other keeps events from running so that it has not. All the new expectations rest on what `get`, `cancel` and the destructor already promise, so I expect them to hold with the transport as it stands.

@@ -5,6 +5,7 @@
  * through get(url, maxBytes, callback), and each answer arrives as a PageAnswer carrying status,
  * body, content type, URL, redirect, error and an overSize flag. Answers reach the callback
  * through the calling thread's event queue, so fetch spins the event loop to make a blocking call.
+ * getUndelivered blocks without running events instead, which leaves the answer in that queue.
  * keepAlive builds server scripts that answer every request on one connection.
  */
 #include "browser/fetchbrowser.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <any>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +37,14 @@
 std::optional<PageAnswer> fetch(PageTransport& transport, const QString& url, qint64 maxBytes = Limit)
 {
     std::optional<PageAnswer> answer;
-    transport.get(QUrl(url), maxBytes,
-                  [&answer](PageTransport::RequestId, PageAnswer& a) { answer = std::move(a); });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
+    const PageTransport::RequestId request =
+        transport.get(QUrl(url), maxBytes,
+                      [&answer](PageTransport::RequestId, PageAnswer& a) { answer = std::move(a); });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000)) {
+        // The callback writes to a local of this function, so it must not run after the return.
+        transport.cancel(request);
         return std::nullopt;
+    }
     return answer;
 }
 
@@ -75,6 +83,30 @@
            "\r\n\r\n" + body;
 }
 
+// Sends a GET and blocks this thread, running no events, until the whole answer is in. The answer
+// then waits in the event queue and `done` has not run. None when no 200 answer came within five
+// seconds.
+std::optional<PageTransport::RequestId> getUndelivered(PageTransport& transport, const QString& url,
+                                                       PageTransport::Done done)
+{
+    // Shared with the transport's thread, which may still set it after the wait has given up.
+    const auto complete = std::make_shared<std::atomic<bool>>(false);
+    const PageTransport::RequestId request =
+        transport.get(QUrl(url), Limit, std::move(done), [complete](const PageAnswer& a) {
+            *complete = a.status == 200;
+            return std::any();
+        });
+    for (int waited = 0; !*complete && waited < 5000; waited += 10)
+        QThread::msleep(10);
+    if (!*complete) {
+        transport.cancel(request);
+        return std::nullopt;
+    }
+    // The flag is set just before the answer is queued: leave the transport time to queue it.
+    QThread::msleep(200);
+    return request;
+}
+
 } // namespace
 
 class TestPageTransport : public QObject
@@ -89,7 +121,9 @@
     void bodyIsDecompressedAndLimited_data();
     void bodyIsDecompressedAndLimited();
     void cancelledAnswerNeverArrives();
+    void cancelFromACallbackDropsAQueuedAnswer();
     void goingAwayWithRequestsInFlight();
+    void goingAwayWithAnAnswerQueued();
 };
 
 void TestPageTransport::requestsGoOutAsBeforeOnOneKeptConnection()
@@ -272,16 +306,46 @@
 
     // Already answered and waiting in the event queue: dropped there.
     ScriptedServer server(keepAlive([](const QByteArray&) { return response({}, "ok"); }));
-    const PageTransport::RequestId answered = transport.get(QUrl(server.url(u"/x"_s)), Limit, count);
-    // No events run here: the answer is handed over meanwhile, but not run.
-    for (int waited = 0; server.requests().isEmpty() && waited < 5000; waited += 10)
-        QThread::msleep(10);
-    QThread::msleep(200);
-    transport.cancel(answered);
+    const auto answered = getUndelivered(transport, server.url(u"/x"_s), count);
+    QVERIFY(answered);
+    // Another answer waits behind it and is not cancelled.
+    int kept = 0;
+    const auto countKept = [&kept](PageTransport::RequestId, PageAnswer&) {
+        ++kept;
+    };
+    QVERIFY(getUndelivered(transport, server.url(u"/kept"_s), countKept));
+    transport.cancel(*answered);
     // A request after them is answered as usual.
     QVERIFY(fetch(transport, server.url(u"/y"_s)));
     QTest::qWait(100);
+    QCOMPARE(kept, 1);
     QCOMPARE(arrived, 0);
+}
+
+void TestPageTransport::cancelFromACallbackDropsAQueuedAnswer()
+{
+    ScriptedServer server(keepAlive([](const QByteArray&) { return response({}, "ok"); }));
+    PageTransport transport;
+    int firstArrived = 0;
+    int secondArrived = 0;
+    std::optional<PageTransport::RequestId> second;
+    const auto cancelSecond = [&](PageTransport::RequestId, PageAnswer&) {
+        ++firstArrived;
+        if (second)
+            transport.cancel(*second);
+    };
+    const auto countSecond = [&secondArrived](PageTransport::RequestId, PageAnswer&) {
+        ++secondArrived;
+    };
+    QVERIFY(getUndelivered(transport, server.url(u"/first"_s), cancelSecond));
+    second = getUndelivered(transport, server.url(u"/second"_s), countSecond);
+    QVERIFY(second);
+    // Both answers are queued, and no callback has run yet.
+    QCOMPARE(firstArrived, 0);
+    QCOMPARE(secondArrived, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(firstArrived, 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(secondArrived, 0);
 }
 
 void TestPageTransport::goingAwayWithRequestsInFlight()
@@ -329,6 +393,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(silent.closedByPeer(), 1, 5000);
 }
 
+void TestPageTransport::goingAwayWithAnAnswerQueued()
+{
+    ScriptedServer server(keepAlive([](const QByteArray&) { return response({}, "ok"); }));
+    auto transport = std::make_unique<PageTransport>();
+    int arrived = 0;
+    const auto count = [&arrived](PageTransport::RequestId, PageAnswer&) {
+        ++arrived;
+    };
+    // The answer is in the event queue when the transport is deleted, and is dropped with it.
+    QVERIFY(getUndelivered(*transport, server.url(u"/"_s), count));
+    transport.reset();
+    QTest::qWait(100);
+    QCOMPARE(arrived, 0);
+}
+
 // Runs without a GUI application object, since only networking is exercised.
 QTEST_GUILESS_MAIN(TestPageTransport)
 #include "tst_pagetransport.moc"
